When the program refuses to start because it has no private folder, the message tells the user to set XDG_RUNTIME_DIR. It says the same when the variable is already set but its value was rejected, so the user is told to do what they have already done and never learns what is wrong with it.

In that case the message should also say that the variable is set, why its value cannot be used, and how to correct it. Which folder gets chosen must not change, and neither should the message when the variable is unset or empty.

folderInstancji tries two places. It first reads XDG_RUNTIME_DIR and accepts it when the value is not empty, is an absolute path and wadaFolderu finds no fault. Otherwise it makes kalendarz-terminolik-<uid> in the temporary folder and checks that. When the second folder fails too, it fills powod and returns std::nullopt.

The trouble is in the first condition. It calls wadaFolderu(runtime).isEmpty() and throws the description away, so by the time powod is built only the fault of the fallback folder is known. The advice then says "ustaw zmienną XDG_RUNTIME_DIR" regardless of whether the variable was missing or had just been rejected. For a missing variable that is right. For a rejected one it is misleading, because the user sees the variable set and has no clue that its value was examined at all.

Take a user with uid 1000, XDG_RUNTIME_DIR=/srv/run, a folder they own with mode 0770, and a symbolic link at /tmp/kalendarz-terminolik-1000. Today the mode test on S_IWGRP rejects /srv/run and the O_NOFOLLOW open rejects the link. The message mentions only "folder /tmp/kalendarz-terminolik-1000 jest dowiązaniem symbolicznym" and then asks for XDG_RUNTIME_DIR to be set. /srv/run does not appear in it, although removing one permission bit there would be enough to start the program.

With the new behaviour the same input gives the same text, followed by a sentence saying that the variable is set but unusable, with the reason "folder /srv/run mogą do niego pisać inni użytkownicy" and the advice to take the write permission away from other users, with chmod go-w as the hint. The user can act on that directly.

The second example is a relative value, XDG_RUNTIME_DIR=run. Today QDir::isAbsolutePath fails, the && stops there, and wadaFolderu is not even called for it. So keeping the result of wadaFolderu would not be enough: this rejection has no description anywhere. I need a small check for the variable's value that covers the relative path first and only then hands over to the folder check. The new message then says "ścieżka run nie jest bezwzględna" and asks for the full path.

The reason alone would already help, but good advice depends on the kind of fault. A link calls for the path of its target, a foreign folder for one of the user's own, and a writable folder for a change of permissions. The check currently returns only a QString, and choosing advice by comparing Polish sentences would break as soon as somebody rewords one. I therefore let wadaFolderu return a small structure with an enum for the kind and the description beside it. The advice comes from a switch over that enum.

I considered putting the advice straight into the descriptions. That does not work, because zajmij puts the same descriptions into m_blad, where a remark about an environment variable would be out of place; the folder there is simply whatever the constructor was given. The fallback folder also needs different remedies: a link there should be deleted, while a link in XDG_RUNTIME_DIR is better replaced by its target path. Keeping the description neutral and the advice specific to the variable avoids both problems.

I also considered reporting a rejected variable when the fallback folder works. I leave that alone: powod is documented as saying why no folder could be had, and at least one caller passes its own error string there, so filling it on success could look like a failure. The additional sentence therefore belongs only on the path that returns std::nullopt.

The choice of folder must stay exactly as it is. An empty value still skips the first place, a relative path is still refused before any folder is opened, and an accepted value is still returned through QDir::cleanPath. Splitting the single condition into a test for an empty value and a check with a result preserves that order. The fault of the variable starts out as "none", so an unset variable and an empty one both produce today's message with nothing appended.

I keep the present text whole and append to it, rather than writing a second version of the advice. Its other half, about removing the fallback folder or asking the administrator, remains valid when the variable is set, and anyone matching on the present wording still finds it. The sentence about setting the variable is then immediately explained by the one that follows, which says that it is set and what to change.

The kinds need some care where the open fails. wadaFolderu for a path uses lstat to tell a link and a non-folder apart from everything else, and the remainder covers a missing folder as well as one without read permission. I give that remainder a single kind, with advice that the folder must exist and be accessible, or that another should be given. A failed fstat goes under the same kind, since its description is also just the strerror text. The precise errno text stays in the description for both.

Paths can contain a percent sign, so the order of substitution matters. The appended sentence takes the description and the advice in one arg call with two arguments, which does not substitute again inside text already inserted. Adding the sentence after the first arg call, rather than building one long template, also keeps the fallback path from interfering with the new placeholders.

Because the return type changes, zajmij has to follow. Its two uses of wadaFolderu take the description from the structure, and the strings stored in m_blad stay the same, including the "folder %1 %2" form for a folder that was opened but failed the check. The structure, the enum and the helpers all stay in the unnamed namespace, so the signature of folderInstancji and its callers are untouched.

A test should make the fallback unusable, for instance with a link in a private temporary folder, and then vary XDG_RUNTIME_DIR. With a folder of mode 0770, powod should contain both that folder's path and the fallback's path; with a relative value it should contain that value and "nie jest bezwzględna". With the variable unset or empty, powod should lack the phrase "jest ustawiona". One more case should combine a rejected variable with a working fallback and check that the fallback is returned and powod stays as it was.

@@ -24,54 +24,119 @@
     return ::open(nazwaPliku(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// What is wrong with an opened folder for the lock and the socket; empty when nothing. Checked on
+// The kinds of faults that make a folder unfit for the lock and the socket.
+enum class RodzajWady {
+    Brak,
+    SciezkaWzgledna,
+    Niedostepny,
+    Dowiazanie,
+    NieFolder,
+    CudzyFolder,
+    PrawoZapisu,
+};
+
+// A fault with its description in Polish; the description is empty when there is no fault.
+struct WadaFolderu {
+    RodzajWady rodzaj = RodzajWady::Brak;
+    QString opis;
+
+    bool jest() const { return rodzaj != RodzajWady::Brak; }
+};
+
+// What is wrong with an opened folder for the lock and the socket, if anything. Checked on
 // the open handle, so the folder cannot be swapped between the check and its use.
-QString wadaFolderu(int fd) {
+WadaFolderu wadaFolderu(int fd) {
     struct stat s {};
-    if (::fstat(fd, &s) != 0) return QString::fromLocal8Bit(std::strerror(errno));
-    if (!S_ISDIR(s.st_mode)) return QStringLiteral("nie jest folderem");
-    if (s.st_uid != ::geteuid()) return QStringLiteral("należy do innego użytkownika");
-    if (s.st_mode & (S_IWGRP | S_IWOTH)) return QStringLiteral("mogą do niego pisać inni użytkownicy");
+    if (::fstat(fd, &s) != 0)
+        return {RodzajWady::Niedostepny, QString::fromLocal8Bit(std::strerror(errno))};
+    if (!S_ISDIR(s.st_mode)) return {RodzajWady::NieFolder, QStringLiteral("nie jest folderem")};
+    if (s.st_uid != ::geteuid())
+        return {RodzajWady::CudzyFolder, QStringLiteral("należy do innego użytkownika")};
+    if (s.st_mode & (S_IWGRP | S_IWOTH))
+        return {RodzajWady::PrawoZapisu, QStringLiteral("mogą do niego pisać inni użytkownicy")};
     return {};
 }
 
-// The same for a folder given by its path; the reason names the folder.
-QString wadaFolderu(const QString& folder) {
+// The same for a folder given by its path; the description names the folder.
+WadaFolderu wadaFolderu(const QString& folder) {
     const int fd = otworzFolder(folder);
     if (fd < 0) {
         const int e = errno;
         struct stat s {};
         if (::lstat(nazwaPliku(folder).constData(), &s) == 0) {
             if (S_ISLNK(s.st_mode))
-                return QStringLiteral("folder %1 jest dowiązaniem symbolicznym").arg(folder);
-            if (!S_ISDIR(s.st_mode)) return QStringLiteral("%1 nie jest folderem").arg(folder);
+                return {RodzajWady::Dowiazanie,
+                        QStringLiteral("folder %1 jest dowiązaniem symbolicznym").arg(folder)};
+            if (!S_ISDIR(s.st_mode))
+                return {RodzajWady::NieFolder, QStringLiteral("%1 nie jest folderem").arg(folder)};
         }
-        return QStringLiteral("nie można otworzyć folderu %1 (%2)")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(e)));
-    }
-    const QString wada = wadaFolderu(fd);
+        return {RodzajWady::Niedostepny,
+                QStringLiteral("nie można otworzyć folderu %1 (%2)")
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(e)))};
+    }
+    WadaFolderu wada = wadaFolderu(fd);
     ::close(fd);
-    return wada.isEmpty() ? QString() : QStringLiteral("folder %1 %2").arg(folder, wada);
+    if (wada.jest()) wada.opis = QStringLiteral("folder %1 %2").arg(folder, wada.opis);
+    return wada;
+}
+
+// What is wrong with a non-empty value of XDG_RUNTIME_DIR, if anything.
+WadaFolderu wadaRuntime(const QString& runtime) {
+    if (!QDir::isAbsolutePath(runtime))
+        return {RodzajWady::SciezkaWzgledna,
+                QStringLiteral("ścieżka %1 nie jest bezwzględna").arg(runtime)};
+    return wadaFolderu(runtime);
+}
+
+// How to correct XDG_RUNTIME_DIR when its value has such a fault, in Polish, for the user.
+QString radaRuntime(RodzajWady rodzaj) {
+    switch (rodzaj) {
+    case RodzajWady::Brak:
+        break;
+    case RodzajWady::SciezkaWzgledna:
+        return QStringLiteral("Podaj w zmiennej pełną ścieżkę folderu.");
+    case RodzajWady::Niedostepny:
+        return QStringLiteral("Upewnij się, że ten folder istnieje i masz do niego dostęp, "
+                              "albo podaj w zmiennej inny.");
+    case RodzajWady::Dowiazanie:
+        return QStringLiteral("Podaj w zmiennej ścieżkę folderu, na który wskazuje dowiązanie.");
+    case RodzajWady::NieFolder:
+        return QStringLiteral("Podaj w zmiennej ścieżkę swojego prywatnego folderu.");
+    case RodzajWady::CudzyFolder:
+        return QStringLiteral("Podaj w zmiennej folder, który należy do Ciebie.");
+    case RodzajWady::PrawoZapisu:
+        return QStringLiteral("Odbierz innym użytkownikom prawo zapisu do tego folderu (chmod go-w).");
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<QString> folderInstancji(QString* powod) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && wadaFolderu(runtime).isEmpty())
-        return QDir::cleanPath(runtime);
+    WadaFolderu wadaZmiennej; // no fault when the variable is unset or empty
+    if (!runtime.isEmpty()) {
+        wadaZmiennej = wadaRuntime(runtime);
+        if (!wadaZmiennej.jest()) return QDir::cleanPath(runtime);
+    }
     // Not the temporary folder itself: any user may create a file there before us.
     const QString wlasny =
         QDir(QDir::tempPath()).filePath(QStringLiteral("kalendarz-terminolik-%1").arg(::geteuid()));
     ::mkdir(nazwaPliku(wlasny).constData(), 0700); // one that exists already is checked all the same
-    const QString wada = wadaFolderu(wlasny);
-    if (wada.isEmpty()) return wlasny;
-    if (powod)
+    const WadaFolderu wada = wadaFolderu(wlasny);
+    if (!wada.jest()) return wlasny;
+    if (powod) {
         *powod = QStringLiteral("Nie można bezpiecznie sprawdzić, czy program już działa: %1. Program "
                                 "potrzebuje prywatnego folderu użytkownika: ustaw zmienną XDG_RUNTIME_DIR "
                                 "albo usuń ten folder (gdy należy do innego użytkownika, poproś o to "
                                 "administratora).")
-                     .arg(wada);
+                     .arg(wada.opis);
+        // The advice above is to set the variable; one that is set already needs correcting.
+        if (wadaZmiennej.jest())
+            *powod += QStringLiteral(" Zmienna XDG_RUNTIME_DIR jest ustawiona, ale nie nadaje się do "
+                                     "użycia: %1. %2")
+                          .arg(wadaZmiennej.opis, radaRuntime(wadaZmiennej.rodzaj));
+    }
     return std::nullopt;
 }
 
@@ -87,11 +152,11 @@
     m_blad.clear();
     const int katalog = otworzFolder(m_folder);
     if (katalog < 0) {
-        m_blad = wadaFolderu(m_folder);
-        return false;
-    }
-    if (const QString wada = wadaFolderu(katalog); !wada.isEmpty()) {
-        m_blad = QStringLiteral("folder %1 %2").arg(m_folder, wada);
+        m_blad = wadaFolderu(m_folder).opis;
+        return false;
+    }
+    if (const WadaFolderu wada = wadaFolderu(katalog); wada.jest()) {
+        m_blad = QStringLiteral("folder %1 %2").arg(m_folder, wada.opis);
         ::close(katalog);
         return false;
     }
